The command icons are drawn dark for every skin except the dark one. With the system look, the program uses the desktop's own palette, so on a dark desktop the dark icons sit on a dark tool bar and are hard to make out.

In the system look, the icons should suit the palette in use: light on a dark palette, and today's dark colours on a light one. If the palette changes while the program runs, the commands' icons should follow without the user choosing the skin again. The light and dark skins must look as they do today.

CommandBars::icon picks two colours, one for the normal picture and one for the picture under the mouse, and passes them to command_icon. Both choices ask only whether skin_ equals Skin::Dark. Skin has a third value, Skin::System, and in icon it falls into the same branch as Skin::Light. That would be right only if the system look were always light, but skin.h says that this look uses the style's own palette and no style sheet, so its background can be anything the desktop chooses.

An example shows the effect. Suppose the system palette has a Window colour of (50, 50, 50) and a WindowText colour of (255, 255, 255). Under the present code, icon with skin_ at Skin::System returns a picture in (46, 70, 102), a dark blue on an almost equally dark bar. The colours that suit this background already exist in the same function: (215, 222, 232) for the normal picture and (120, 180, 255) for the hot one.

I want the system look to choose between these two existing pairs rather than take its colours straight from the palette. Using WindowText and Highlight directly would also give a readable icon, but it would change the icons of everyone who runs the system look on a light desktop, where nothing is wrong. With a Window colour of (240, 240, 240) and black text, my rule keeps (46, 70, 102) and (0, 102, 204), exactly as now. Only the dark desktop sees a difference.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText. If the background is the darker of the two, the icons must be light. This needs no threshold, and it follows what the palette itself says about readable text. In the example above the lightness values are 50 and 255, so the palette counts as dark. If the two are equal, the palette does not count as dark and the result is today's. I read the Active group explicitly, so that a disabled or inactive window does not influence the choice.

The palette to ask is that of tool_bar_, because that is the surface the icons are mainly drawn on, and the tool bar inherits the application's palette unless something sets its own. skin_palette(Skin::System) is another candidate, but it describes the style's colours by role, whereas the widget's palette is what is in effect at the moment of drawing. The explicit skins must not look at the palette at all, so Light and Dark keep their fixed answers.

Choosing correctly once is not enough. set_skin puts finished icons on the actions, and a desktop can switch between light and dark while the program is open. It is also possible that set_skin runs before the new palette has reached the tool bar. Both cases have the same answer: when the tool bar receives QEvent::PaletteChange and skin_ is Skin::System, the icons are drawn again. Qt sends that event to a widget after its palette has been replaced, so the comparison sees the new colours.

The obvious way to receive the event is to override eventFilter in CommandBars, but that needs a new declaration in command_bars.h. A small QObject local to this file, holding a callback, does the same job and leaves the class's interface alone. It has no signals or slots, so it needs no Q_OBJECT. It passes the event on to the tool bar, whose own handling is unaffected.

Lifetime deserves some care, since the callback captures this. I make the watcher a child of the CommandBars object and not of the tool bar, so it cannot survive the object it calls. Qt removes an event filter when the filter object is destroyed, and if the tool bar goes first, no further events arrive. There is no loop either: the callback calls set_skin(skin_), which sets icons on actions, and setting an icon does not change a palette. While a skin is being switched, one redraw may be redundant, but the later call to set_skin still has the last word.

The callback goes through set_skin because that function already sets the icon on each shared action, so the tool bar and the menus change together. The frame also calls bars_->icon(id) to hand icons to favor through set_command_icon. Those calls get the right colours at the time they run, but favor probably keeps its copy, so whether it needs refreshing after a later palette change still has to be checked.

A test should set Skin::System with the dark palette above and compare the colour of a rendered icon with that of Skin::Dark, then do the same with a light palette and Skin::Light. It should also change the application's palette after set_skin(Skin::System) and check that an action's icon has followed. The last case to pin down is that, with Skin::Light or Skin::Dark selected, a palette change leaves the icon colours as they were.

@@ -13,10 +13,15 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace qvx::shell {
 
@@ -52,6 +57,44 @@
  * texts are the strings from this one on. */
 constexpr unsigned kStrFirstIndicator = 59137;
 
+/* Whether `palette` puts its text on a background darker than the text. */
+bool is_dark_palette(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+/* Whether the icons on `bar` are drawn light: fixed for the light and the
+ * dark skin, by the palette in use for the system look. */
+bool wants_light_icons(Skin skin, const QWidget *bar)
+{
+    if (skin == Skin::System)
+        return is_dark_palette(bar->palette());
+    return skin == Skin::Dark;
+}
+
+/* Calls `changed` after each change of the palette of `widget`, for as long
+ * as the watcher (a child of `parent`) lives. */
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // Three permanent status-bar labels are created disabled and without text; relocalise later gives
@@ -72,6 +115,15 @@
     tool_bar_->setIconSize(QSize(24, 24));
     tool_bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     frame_->addToolBar(Qt::TopToolBarArea, tool_bar_);
+    // In the system look the icon colours depend on the palette, so they are drawn again when the
+    // desktop changes it. The watcher belongs to the bars and cannot outlive them.
+    new PaletteWatcher(
+        tool_bar_,
+        [this] {
+            if (skin_ == Skin::System)
+                set_skin(skin_);
+        },
+        this);
     CToolBarResource resource;
     QList<int> buttons;
     // The buttons come from the resources' tool bar if it loads, otherwise from the built-in list.
@@ -130,15 +182,17 @@
 
 QIcon CommandBars::icon(int id) const
 {
-    // On the dark skin the icons are drawn light, on the light skin dark. The hot colour is used
-    // for the icon's active (mouse-over) image.
-    const QColor normal = skin_ == Skin::Dark ? QColor(215, 222, 232) : QColor(46, 70, 102);
-    const QColor hot = skin_ == Skin::Dark ? QColor(120, 180, 255) : QColor(0, 102, 204);
+    // On the dark skin the icons are drawn light, on the light skin dark; the system look takes
+    // whichever suits its palette. The hot colour is used for the icon's active (mouse-over) image.
+    const bool light = wants_light_icons(skin_, tool_bar_);
+    const QColor normal = light ? QColor(215, 222, 232) : QColor(46, 70, 102);
+    const QColor hot = light ? QColor(120, 180, 255) : QColor(0, 102, 204);
     return command_icon(id, normal, hot);
 }
 
 void CommandBars::set_skin(Skin skin)
 {
+    // Also called with the unchanged skin when the palette changes under the system look.
     skin_ = skin;
     // The icon is set on the shared action, so the menus, which replace_menu_actions fills with
     // the same actions, change colour too.
